State from an earlier @bg_anim command leaks into later ones. After a command that only changes the pace of an OFS animation, END records a nameless frame as the background; it does the same when a picture was missing. END straight after a new command, or after a play-once sequence, can keep an unrelated frame. A looping sequence whose entries all name frames not given still plays a wrong entry. Play-once can show old window text or miss its last frame. END should keep the right frame, or reload the saved background when that frame has no name; bad sequences should fall back to plain order; play-once should show clean frames and finish on its last entry.

The fields of bg_anim live on from one command to the next, and several code paths trust values that the latest command has not set. The visible damage mostly appears at END, because End decides from offset_mode and current what becomes the saved background. I want both of these fields to describe the frames that are really in use when End reads them.

The clearest fault is in SetUp. It assigns offset_mode from the first field before it checks whether the command is only a period. The comment there promises that a period alone leaves the frames, the sequence and the active count as they are, yet the form those frames were made in is overwritten anyway.

Take "OFS,4,128,10,0,64,-10,0", then "2", then "END". Under the present lines, the command "2" sets period to 2 and offset_mode to false, then returns. End then takes the named branch, reads a frame whose name is empty, and stores that empty name in f.layers.saved.background_name while a ghosted picture becomes the background. A save made afterwards would probably restore without its background. Under the new lines, offset_mode is still true after "2", so End calls SetBackground with the saved name.

The cure is to read the form into a local, use it to find the period field, and assign a.offset_mode only once the command is known to give more than a period. The same holds for the word OFS alone: its second field is empty, so it still sets the period to 1, but it no longer switches the form of frames it did not make.

An empty name can also reach End in the named form, when a picture could not be loaded into a slot that had no name. For that reason End should not rely on offset_mode alone. If the current frame exists but has no name, reloading the saved background is the right answer there too, for the reason the comment already gives for offset frames. I keep the offset_mode test beside it, because an OFS command without any frames leaves current alone, and END reloads the saved background in that case today.

The next problem is current itself. SetUp never writes it; only the frame loop's advance does. Suppose an animation of three frames has stopped with step and current both at 2, and "4,X,Y" is followed by END before the next advance. End checks current only against the number of existing bitmaps, and the old third slot is probably still there, so the old third picture becomes the background. With the new lines, step 2 is outside the new length of 2, so SetUp takes sequence[0], which is 0, and END keeps X.

I considered resetting step to 0 as well, which looks tidier. It would change which frame appears first, because the advance increments step before reading the sequence. With step at 2 and a length of 2, the next advance wraps to entry 0 today; after a reset it would show entry 1. Working out current without touching step repairs END and keeps the running order as it is.

The sequence has a leak of its own. SetUp fills the array with 0, 1, 2 and so on, ReadFrameSequence overwrites the start of it, and DropEntriesPast shortens length. If every entry is dropped, length becomes k, but the overwritten entries stay in the array. For "4,A,B,C,#5" the present result is length 3 over the entries 5, 1, 2. Entry 5 shows either nothing or a leftover sixth frame of a bigger animation, and A is never shown.

Filling in the plain order after the drop, and only when nothing is left, gives 0, 1, 2 for that input. I move this into one helper, SetSequence, so that reading, dropping and falling back sit together in the order in which they must happen. A play-once command must not get the fallback length: ">" with no usable entry plays nothing today and should go on doing so, which is why the helper takes the once flag. In that case sequence[0] is 0 after the refill, so current still points at a frame of this command.

PlayOnce has two faults of its own. First, it adds the number of slots passed to s, so a slow machine can step over the end. With ">012" and waits that return 1 and then 2, s goes 0, 1, 3 and frame 2 is never shown, which leaves the screen on a middle picture. I keep the skipping, since it holds the timing, but remember the last index shown and show the final entry after the loop if it was passed over. An empty sequence has last and shown both at -1, so nothing extra happens.

Second, it shows the bitmap as it stands. LoadFrame does not load a picture again when the slot already holds it, and a running animation draws the message window into its frames, so a reused frame can bring back old text. Putting the clean pixels back before showing the frame removes it, and for a freshly loaded frame this copies identical pixels. The copy goes to f.text.x and f.text.y, which is right as long as the window stands where it stood when the pixels were saved. End already relies on the same assumption; whether a window move refreshes the clean copy still has to be checked, and I leave that question alone.

Reloading every picture for a play-once command would also get rid of the old window, but it would throw away the reuse that LoadFrame provides on purpose and decode full-screen pictures again for each effect. Since a clean copy is kept for exactly this use, restoring it is much cheaper. PlayOnce also notes each shown entry in current, so an END after it keeps the final picture instead of whatever frame an earlier loop stopped on.

Three places now need the frame that current names, together with a bounds check, so I give them one small helper that returns null when the bitmap does not exist. AdvanceBackgroundAnimation uses it without any change in behaviour. The functions other files call keep their signatures: the frame loop still calls BackgroundAnimationPass, and the script checker still reads fields and frame lists through functions that I do not touch.

Tests should pin the command sequences, not the helpers. An OFS animation followed by "2" and END must leave the saved background name unchanged, and so must END on a frame whose picture was missing. "4,X,Y" straight after a longer animation, then END, must record X when the old step lies past the new length. "#5" over three frames must give the entries 0, 1, 2 with length 3. A play-once run with a clock that jumps two slots must end on its last entry, and END after it must record that frame's name.

@@ -57,6 +57,12 @@
 void RestoreCleanWindow(const TForm1& f, const BackgroundFrame& frame, Picture& to) {
   const Picture& clean = frame.clean_window;
   CopyArea(clean, {0, 0, clean.width, clean.height}, to, f.text.x, f.text.y);
+}
+
+// The frame that current names, or null when no bitmap exists for it.
+BackgroundFrame* CurrentFrame(BackgroundAnimation& a) {
+  const auto at = static_cast<std::size_t>(a.current);
+  return at < a.frames.size() ? &a.frames[at] : nullptr;
 }
 
 void LoadFrame(TForm1& f, int k, std::string_view name) {
@@ -100,14 +106,29 @@
   frame.name.clear();
 }
 
+// Shows entry s of a play-once sequence and makes its frame the current one, which END keeps.
+void ShowSequenceEntry(TForm1& f, int s) {
+  BackgroundAnimation& a = f.bg_anim;
+  a.current = a.sequence[static_cast<std::size_t>(s)];
+  BackgroundFrame* frame = CurrentFrame(a);
+  if (frame == nullptr) return;
+  // A frame kept from an earlier animation may still carry the message window of that time.
+  RestoreCleanWindow(f, *frame, frame->picture);
+  ShowPicture(f, frame->picture);
+}
+
 void PlayOnce(TForm1& f) {
   BackgroundAnimation& a = f.bg_anim;
+  const int last = a.length - 1;
+  int shown = -1;
   RestartFrameClock(f);
   for (int s = 0; s < a.length;) {
-    const auto frame = static_cast<std::size_t>(a.sequence[static_cast<std::size_t>(s)]);
-    if (frame < a.frames.size()) ShowPicture(f, a.frames[frame].picture);
+    ShowSequenceEntry(f, s);
+    shown = s;
     s += WaitFrameSlot(f, kOnceSlotMs * a.period);
   }
+  // Entries are skipped when the slots run late, but the sequence always ends on its last one.
+  if (shown < last) ShowSequenceEntry(f, last);
   a.active = 0;
   f.text.saved.shown = false;
 }
@@ -121,16 +142,31 @@
   a.length = static_cast<int>(end - a.sequence.begin());
 }
 
+// Reads the sequence field over `frames` frames. Without a usable entry a running animation takes
+// the frames in order, and a play-once one has nothing to play.
+void SetSequence(BackgroundAnimation& a, std::string_view field, int frames, bool once) {
+  a.length = 0;
+  if (!field.empty()) {
+    // The marker is cut off. "#01A" gives 0, 1, 10 for named frames but stops after 0, 1 in the
+    // OFS form, which takes digits only.
+    a.length = ReadFrameSequence(field.substr(1), !a.offset_mode, a.sequence.data());
+  }
+  DropEntriesPast(a, frames);
+  if (a.length > 0) return;
+  // Filled in only now, because dropped entries stay in the array: "#5" with three frames would
+  // otherwise play 5, 1, 2.
+  for (int i = 0; i < kMaxSequenceLength; ++i) a.sequence[static_cast<std::size_t>(i)] = i;
+  if (!once) a.length = frames;
+}
+
 void SetUp(TForm1& f, const std::vector<std::string>& fields) {
   BackgroundAnimation& a = f.bg_anim;
-  a.offset_mode = FieldAt(fields, 0) == "OFS";
-  const std::size_t first = a.offset_mode ? 2 : 1;
-  a.period = std::max(1, ReadLenientNumber(FieldAt(fields, first - 1)));
-  // A period alone, as in "4", changes the pace and leaves the frames, the sequence and the active
-  // count as they are.
+  const bool offset_mode = FieldAt(fields, 0) == "OFS";
+  a.period = std::max(1, ReadLenientNumber(FieldAt(fields, offset_mode ? 1 : 0)));
+  // A period alone, as in "4", changes the pace and leaves the frames, the form they were made in,
+  // the sequence and the active count as they are.
   if (FieldAt(fields, 1).empty()) return;
-  for (int i = 0; i < kMaxSequenceLength; ++i) a.sequence[static_cast<std::size_t>(i)] = i;
-  a.length = 0;
+  a.offset_mode = offset_mode;
 
   const BackgroundFrameList list = ReadBackgroundFrameList(fields);
   const int k = static_cast<int>(list.frames.size());
@@ -145,17 +181,14 @@
     }
   }
   const bool once = !list.sequence.empty() && list.sequence[0] == '>';
-  if (!list.sequence.empty()) {
-    // The marker is cut off. "#01A" gives 0, 1, 10 for named frames but stops after 0, 1 in the
-    // OFS form, which takes digits only.
-    a.length = ReadFrameSequence(list.sequence.substr(1), !a.offset_mode, a.sequence.data());
-  }
-  DropEntriesPast(a, k);
+  SetSequence(a, list.sequence, k, once);
+  // An END before the first advance must find a frame of this command, not the one an earlier
+  // animation stopped on. The step itself is left for the advance to wrap.
+  if (k > 0) a.current = a.sequence[static_cast<std::size_t>(a.step < a.length ? a.step : 0)];
   if (once) {
     PlayOnce(f);
     return;
   }
-  if (a.length == 0) a.length = k;
   a.active = k;
   NotifyMenuStateChanged(f);
   RecomposeScreen(f);
@@ -165,20 +198,20 @@
   BackgroundAnimation& a = f.bg_anim;
   a.active = 0;
   InvalidateWindowPanel(f);
-  // Offset frames have no picture name to record as the background, so the saved background is
-  // loaded again.
-  if (a.offset_mode) {
+  const BackgroundFrame* frame = CurrentFrame(a);
+  // Offset frames, and frames whose picture was missing, have no picture name to record as the
+  // background, so the saved background is loaded again.
+  if (a.offset_mode || (frame != nullptr && frame->name.empty())) {
     SetBackground(f, f.layers.saved.background_name);
     ComposeScene(f);
     RecomposeScreen(f);
     ShowPicture(f, f.screens.display);
-  } else if (static_cast<std::size_t>(a.current) < a.frames.size()) {
-    const BackgroundFrame& frame = a.frames[static_cast<std::size_t>(a.current)];
-    f.layers.saved.background_name = LayerNameField(frame.name, kLayerNameLength);
-    f.screens.background = frame.picture;
+  } else if (frame != nullptr) {
+    f.layers.saved.background_name = LayerNameField(frame->name, kLayerNameLength);
+    f.screens.background = frame->picture;
     // The frame may carry the message window, so the clean pixels go back before the scene is
     // taken from it.
-    RestoreCleanWindow(f, frame, f.screens.background);
+    RestoreCleanWindow(f, *frame, f.screens.background);
     f.screens.scene = f.screens.background;
     RecomposeScreen(f);
   }
@@ -263,14 +296,14 @@
   // shorter.
   if (++a.step >= a.length) a.step = 0;
   a.current = a.sequence[static_cast<std::size_t>(a.step)];
-  if (static_cast<std::size_t>(a.current) >= a.frames.size()) return;
-  const BackgroundFrame& frame = a.frames[static_cast<std::size_t>(a.current)];
+  const BackgroundFrame* frame = CurrentFrame(a);
+  if (frame == nullptr) return;
   if (f.saved.screen_mode == kScreenStory) {
-    ShowPicture(f, frame.picture);
+    ShowPicture(f, frame->picture);
   } else if (f.saved.screen_mode == kScreenHiddenWindow) {
     // The frame itself keeps its window pixels; they are covered only in the display's copy.
-    f.screens.display = frame.picture;
-    RestoreCleanWindow(f, frame, f.screens.display);
+    f.screens.display = frame->picture;
+    RestoreCleanWindow(f, *frame, f.screens.display);
     ShowPicture(f, f.screens.display);
   }
 }
